The date tests leave gaps where serial arithmetic usually goes wrong. The four-century check only shows that the two conversions undo each other, so a mistake shared by both would pass. It should hold them to the real calendar, day by day. Month lengths need strict checking for common and leap years, including century years. Please also cover carries where month and day are both out of range, carries spanning whole years and centuries, crossings of the year limits from either side, and times of day from the earliest date to the latest.

The four-century test takes a serial, turns it into a civil date with CivilFromDays, turns that back with DaysFromCivil and asserts that the original number returns. That proves the two functions are inverses over the span. It does not prove that either of them follows the Gregorian calendar, because nothing in the loop says which civil date a serial ought to name.

A concrete mistake shows the gap. Suppose both functions gave March 30 days and April 31. For the day that is really 31 March 1800, CivilFromDays would return 1 April, and DaysFromCivil would map 1 April back to the same serial. The present loop accepts that for every year. A shared table or a shared month formula is a natural way to write such a pair, so an error common to both directions is the kind I most want caught.

The cure is an expectation that comes from neither function. I write the leap rule and the twelve month lengths as two small helpers, IsLeapYear and DaysInMonth, and walk year, month and day in nested loops while counting serials upwards. At each step DaysFromCivil must give the running count and CivilFromDays must give the date the loops stand on. With the swapped lengths above, the walk reaches 31 March 1800 and CivilFromDays answers 1 April, so the test stops there.

The old guarantee is kept, since two functions that both match the same one-to-one walk are also inverses over it. The start of the count still comes from DaysFromCivil(1800, 1, 1), so the walk alone would not notice a constant offset. Anchoring is the job of the fixed serials in KnownSerialsBothWays, whose comment places serial 60 on 28 February 1900, inside the span. After the loops I also check the total, 400 * 365 + 97 days, which ties the helpers to the known length of a leap cycle.

I considered a longer table of fixed serials instead. It would have to be very long to touch every month in every kind of year, and each number would need checking by hand. I also considered walking all the years from 100 to 9999, but the Gregorian pattern repeats every four hundred years, so the extra millions of assertions would add little. The existing span already holds 1800, 1900 and 2100 as common years and 2000 as a leap year.

DaysInMonth is useful again for FromCivil. The strict checks there reject month 13, month 0 and day 0, but most month ends are not tried. I go through the twelve months of 2020, 2021, 1900 and 2000, which are an ordinary leap year, a common year, a common century and a leap century. In each month the last day must be accepted and read back unchanged, and the day after it must be refused.

The same loop can hold Serial to its documented rule that day 0 is the last day of the previous month. Asking for day 0 of month + 1 must give the date FromCivil built for the month's end. For December this passes month 13, so it also exercises a month carry and a day carry together. I compare the optional with the dereferenced date rather than with another optional, because two empty optionals would compare equal and hide a failure.

The carry table mostly puts one argument out of range at a time, and its carries go no further than a year or two. I add rows where both are out. For example, (2020, 14, 30) moves to February 2021, whose 28 days leave 2 March, while (2021, 0, 32) goes back to December 2020 and forward again to 1 January 2021. Such rows pin down that the month is settled first and the day is counted from there.

Long carries deserve rows as well. Day 366 from January is 31 December in 2020 but 1 January 2022 when the year is 2021, so a carry that assumes one fixed year length fails one of them. Day -365 of January 2020 is 31 December 2018. Month 4801 of 2000 and day 146098 of January 2000 must both reach 1 January 2400, and month -4799 must reach 1 January 1600, which checks negative month division over a large distance.

At the year limits, the upper end is tested by stepping from 9999 to 10000, but no case leaves the range downwards from a date in year 100. I add day 0 and month 0 of that year, both of which must yield no date. I also want carries that bring an outside year back in: (99, 13, 1) is the first valid day, serial -657434, and both (10000, 1, 0) and (10000, 0, 31) are the last, serial 2958465. Date::Serial is documented to judge the resulting date, so these must succeed. For FromCivil I add the first and last valid days next to the rejected years 99 and 10000.

The remaining risk is the time of day away from the present century. Doubles are coarser at large magnitudes, and on negative days the fraction is taken away from the day. At day -1, 23:59:59 is stored as about -1.99999, so taking the floor would name day -2, whereas the right answer is still 29 December 1899 with 86399 seconds. The new test combines days -657434, -1, 0, 1 and 2958465 with midnight, one second past, noon and the last second. It checks Civil, SecondsOfDay and DateOnly for each pair.

Near serial 2958465 a double still resolves well below a millisecond, so rounding to whole seconds has ample room and exact comparison of the seconds is fair. I do not add a value a hair below midnight on a negative day, because the documented behaviour does not spell out that carry and I would be guessing. The opening comment needs one adjustment, since the four-century check is now a walk and no longer just a round trip. The dates in the month-length and time-of-day loops go through SCOPED_TRACE, so a failure there names its month or its day and time.

@@ -1,6 +1,6 @@
 /*
  * Tests Date's serial-day arithmetic: fixed serials against calendar days in both directions, and
- * a round trip over four centuries. It also covers the carrying rules and year limits of
+ * a day-by-day walk through four centuries. It also covers the carrying rules and year limits of
  * Date::Serial and FromCivil's strict checks. It checks how the time of day sits in the fraction
  * on both sides of the zero date.
  */
@@ -10,6 +10,17 @@
 
 namespace zelkor {
 namespace {
+
+// The calendar's rules written out independently of the code under test, so that the conversions
+// are checked against something other than each other.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 // Serial 60 is 28 February 1900 and 61 is 1 March, since the proleptic Gregorian calendar has no
 // 29 February 1900; -657434 and 2958465 are the first and last days in Date's years.
@@ -33,11 +44,18 @@
 
 // Four hundred years are one full leap cycle, so the span takes in 1800, 1900 and 2100, which are
 // not leap years, and 2000, which is.
-TEST(DateCivil, RoundTripsEveryDayOfFourCenturies) {
-  for (int64_t days = DaysFromCivil(1800, 1, 1); days < DaysFromCivil(2200, 1, 1); ++days) {
-    CivilDate civil = CivilFromDays(days);
-    ASSERT_EQ(DaysFromCivil(civil.year, civil.month, civil.day), days);
+TEST(DateCivil, FollowsTheCalendarThroughFourCenturies) {
+  const int64_t first = DaysFromCivil(1800, 1, 1);
+  int64_t days = first;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        ASSERT_EQ(CivilFromDays(days), (CivilDate{year, month, day}));
+      }
+    }
   }
+  EXPECT_EQ(days - first, 400 * 365 + 97);  // 97 leap days in a cycle
 }
 
 // Worked carries: (2021, 2, 30) counts 29 days on from 1 February and passes February's 28 days to
@@ -52,6 +70,14 @@
       {2020, 12, 32, {2021, 1, 1}}, {2020, 13, 1, {2021, 1, 1}},   {2020, 0, 10, {2019, 12, 10}},
       {2020, 3, 0, {2020, 2, 29}},  {2020, 1, -1, {2019, 12, 30}}, {2020, -11, 1, {2019, 1, 1}},
       {2020, 25, 1, {2022, 1, 1}},  {2019, 2, 29, {2019, 3, 1}},
+      // Both out of range: the month carries first and the day counts on from there.
+      {2020, 14, 30, {2021, 3, 2}}, {2020, 14, 0, {2021, 1, 31}}, {2021, 0, 32, {2021, 1, 1}},
+      // Days that run through a whole year, leap or common, forwards and backwards.
+      {2020, 1, 366, {2020, 12, 31}}, {2021, 1, 366, {2022, 1, 1}},
+      {2020, 1, -365, {2018, 12, 31}},
+      // Four centuries are 4800 months or 146097 days.
+      {2000, 4801, 1, {2400, 1, 1}}, {2000, -4799, 1, {1600, 1, 1}},
+      {2000, 1, 146098, {2400, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -70,6 +96,13 @@
   EXPECT_TRUE(Date::Serial(9999, 12, 31));
   EXPECT_FALSE(Date::Serial(9999, 12, 32));
   EXPECT_FALSE(Date::Serial(10000, 1, 1));
+  // Day and month carries leave the range at either end, and also lead back into it.
+  EXPECT_FALSE(Date::Serial(100, 1, 0));
+  EXPECT_FALSE(Date::Serial(100, 0, 31));
+  EXPECT_FALSE(Date::Serial(9999, 13, 1));
+  EXPECT_EQ(Date::Serial(99, 13, 1), Date::FromSerial(-657434));
+  EXPECT_EQ(Date::Serial(10000, 1, 0), Date::FromSerial(2958465));
+  EXPECT_EQ(Date::Serial(10000, 0, 31), Date::FromSerial(2958465));
   EXPECT_FALSE(Date::Serial(2020, 1, 2147483647));
   EXPECT_FALSE(Date::Serial(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1));
   EXPECT_FALSE(Date::Serial(2147483647, 2147483647, 2147483647));
@@ -85,7 +118,25 @@
   EXPECT_FALSE(Date::FromCivil(2020, 0, 1));
   EXPECT_FALSE(Date::FromCivil(2020, 1, 0));
   EXPECT_FALSE(Date::FromCivil(99, 1, 1));
+  EXPECT_TRUE(Date::FromCivil(100, 1, 1));
+  EXPECT_TRUE(Date::FromCivil(9999, 12, 31));
   EXPECT_FALSE(Date::FromCivil(10000, 1, 1));
+}
+
+// A leap year, a common year, a century that is common and one that is leap.
+TEST(DateFromCivil, KnowsTheLengthOfEveryMonth) {
+  for (int year : {2020, 2021, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int last = DaysInMonth(year, month);
+      std::optional<Date> end = Date::FromCivil(year, month, last);
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->Civil(), (CivilDate{year, month, last}));
+      EXPECT_FALSE(Date::FromCivil(year, month, last + 1));
+      // Serial names the same day as day 0 of the month after.
+      EXPECT_EQ(Date::Serial(year, month + 1, 0), *end);
+    }
+  }
 }
 
 TEST(DateTime, TimeIsTheFractionOnEitherSideOfTheZeroDate) {
@@ -114,5 +165,23 @@
   EXPECT_EQ(almost.SecondsOfDay(), 0);
 }
 
+// The first and last days have the coarsest fractions; -1, 0 and 1 surround the change of sign.
+TEST(DateTime, DayAndTimeComeBackOverTheWholeRange) {
+  const struct {
+    int hours, minutes, seconds;
+  } times[] = {{0, 0, 0}, {0, 0, 1}, {12, 0, 0}, {23, 59, 59}};
+  for (int64_t day : {-657434, -1, 0, 1, 2958465}) {
+    const Date midnight = Date::FromSerial(static_cast<double>(day));
+    for (const auto& t : times) {
+      SCOPED_TRACE(::testing::Message()
+                   << day << " " << t.hours << ":" << t.minutes << ":" << t.seconds);
+      Date date = midnight.WithTime(t.hours, t.minutes, t.seconds);
+      EXPECT_EQ(date.Civil(), CivilFromDays(day));
+      EXPECT_EQ(date.SecondsOfDay(), t.hours * 3600 + t.minutes * 60 + t.seconds);
+      EXPECT_EQ(date.DateOnly(), midnight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
